The AT answer fuzz target checks the search for a final response, but then throws the cut answer away. Trimming and reading lines only ever start from the full input, so the text that is left in front of a final response is never followed further, although that is what an accepted answer hands to its reader. Have the target follow that text through trimming and line reading too. It should also notice when ordinary trimming loses or alters information, when a line is refused for size despite enough room, and when later steps disturb the recorded verdict. Existing inputs must keep their meaning.

The target runs three operations on one input text: at_classify_response, clean_command_response and at_get_line. Today they run side by side rather than one after another. check_classification builds its own response, checks it and lets it go at the end of the function. The entry point then calls response_with(text) twice more, so both line reading and trimming begin with the uncut input.

That is not how an answer travels through the program. The channel's header describes the text of a response as what came before the final response, and says that this text is left raw or trimmed according to the answer type. So the state that matters most is a response whose text has been cut and whose final and ok are filled in. The target produces exactly that state and never passes it on.

Take the text "\r\nabc\r\n\r\nOK\r\n" with an empty prefix and a second byte of 255, which gives a room of 1021. Classification finds "OK" and probably leaves "\r\nabc\r\n\r\n" as the text. At present this result is dropped, and trimming sees the whole input, which should become "abc\r\n\r\nOK\r\n". With the new path the cut text is trimmed as well and should become "abc\r\n", which is then read line by line.

The simplest way to get there is to let check_classification return the response it has checked, or null when no final response is found. The local variable has to lose its const for that, because a const unique_ptr cannot be moved out of the function. The alternative is to call at_classify_response a second time in the entry point, but that repeats the work and separates the checks from the object they vouch for.

Trimming and line reading then have to run for two starting points, so I move that sequence out of the entry point into check_text. It takes a received response by reference and makes one copy for the raw reading and another for the trimmed reading. Copying the whole struct matters here: final and ok come along, and so do the bytes behind the new terminator. A read that runs past the end of a cut text therefore meets the same leftovers as it does after a real classification.

Once final and ok are filled, there is something new to verify. In at_response the final array stands directly before text, so a write just in front of text would land in final and go unnoticed by a check that looks at text alone. same_verdict compares ok and every byte of final with the received response after the lines have been read. Trimming and taking lines are described as working on the text, so neither has a reason to touch those fields.

The check on the trimmed text is also weaker than it looks. check_clean asks for a closing "\r\n" and for no white space at either end, but it does not know what the text was before. If " ab \r\n" became "a\r\n", the present conditions would all hold. I pass the earlier text in and compute the expected result with a small trimmed helper built on is_white. For this input it expects "ab\r\n", so the lost letter is caught. A text of white space gives an empty expectation, which matches the documented behaviour.

The exact comparison needs a limit. The buffer holds 1024 bytes, and a text that nearly fills it may have no space for the added line end. The header does not say what remains in that case, so I compare only when before.size() + 2 is smaller than the buffer. A stored text of 1021 characters is still compared, and one of 1022 is not. Measuring the text before trimming is slightly cautious, but it avoids asserting a result that is not promised. The older conditions on the shape still apply to fuller texts.

Line reading has a similar loose spot. On failure check_lines accepts CORE_ENOMEM whatever the room is, although the header reserves that code for a line that is too long. A line is never longer than the text that contains it, so when before.size() is below room, every line fits together with its terminator. With "abc\r\n" and a room of 1021, a CORE_ENOMEM passes today and is rejected by the new condition, because 5 is not at least 1021. A real shortage, where the text is as long as the room or longer, stays acceptable.

I also want a successful classification to leave a non-empty final. The present condition only asks that the remaining text followed by final begins the original, and an empty final satisfies that. Since final is documented as the response that matched, an empty one after success would be wrong, and a non-empty one also guarantees that the returned text is really shorter than the input. I do not go further and demand that no other response word remains in the cut text. The header does not say whether the first match is the first by position, so a text that holds both "ERROR" and "OK" could legitimately keep one of them.

Choosing between the full and the cut text by an extra input byte would be possible, but it would shift the text in each saved input and halve what one input exercises. Running both keeps the two leading bytes and the rest of the input as they are. The cost is a second pass over at most one text buffer, and only when a final response is found.

This is test code, so the conditions themselves pin the behaviour down. Useful seeds are an answer with information before "OK", an answer that consists of the final response alone, so that the cut text is empty, and one that ends in "ERROR". Texts on either side of the 1021-character limit are worth keeping as well. The opening comment has to mention the second starting point, because it is where a reader learns what the target covers.

@@ -1,5 +1,6 @@
 // An answer to an AT command that has been received: final response, trimming, lines. The first byte chooses
-// the prefix that is looked for, the second the room for a line.
+// the prefix that is looked for, the second the room for a line. Trimming and lines are tried on the text as
+// received and, where a final response is found, on what stands in front of it too.
 #include "at_channel.hpp"
 #include "core.hpp"
 #include "fuzz.hpp"
@@ -17,6 +18,24 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// The text without the white space at both ends.
+std::string trimmed(const std::string &text)
+{
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end && is_white(text[first]))
+        ++first;
+    while (end > first && is_white(text[end - 1]))
+        --end;
+    return text.substr(first, end - first);
+}
+
+// Whether both hold the same outcome of a classification, to the last byte.
+bool same_verdict(const at_response &a, const at_response &b)
+{
+    return a.ok == b.ok && std::memcmp(a.final, b.final, sizeof a.final) == 0;
+}
+
 std::unique_ptr<at_response> response_with(const std::string &text)
 {
     auto response = std::make_unique<at_response>();
@@ -25,9 +44,10 @@
     return response;
 }
 
-void check_classification(const std::string &text)
+// Returns the classified response, its text cut in front of the final one; null where none is found.
+std::unique_ptr<at_response> check_classification(const std::string &text)
 {
-    const auto response = response_with(text);
+    auto response = response_with(text);
     // Checks compare against the stored text, which may be shorter than the input.
     const std::string before = response->text;
     const bool found = at_classify_response(response.get());
@@ -39,19 +59,26 @@
     if (!found) {
         // An unclassified text must stay untouched, with an empty final.
         fuzz_check(before == response->text && response->final[0] == '\0');
-        return;
+        return nullptr;
     }
     fuzz_check(is_terminated(response->final, sizeof response->final));
+    fuzz_check(response->final[0] != '\0');
     // The remaining text followed by the final must begin the original, so the final is cut out of
     // the text and anything after it may be dropped.
     fuzz_check(starts_with(before, std::string(response->text) + response->final));
+    return response;
 }
 
-// Empty, or one trimmed text with one line end behind it.
-void check_clean(const at_response &response)
+// Empty, or one trimmed text with one line end behind it. `before` is the text that was cleaned.
+void check_clean(const at_response &response, const std::string &before)
 {
     fuzz_check(is_terminated(response.text, sizeof response.text));
     const std::string text = response.text;
+    // Where a line end fits behind the whole of the earlier text, nothing but white space may go.
+    if (before.size() + 2 < sizeof response.text) {
+        const std::string kept = trimmed(before);
+        fuzz_check(text == (kept.empty() ? kept : kept + "\r\n"));
+    }
     if (text.empty())
         return;
     fuzz_check(text.size() > 2 && text.substr(text.size() - 2) == "\r\n");
@@ -73,6 +100,8 @@
         const std::string taken = line.data();
         if (result != CORE_OK) {
             fuzz_check(result == CORE_EINVAL || result == CORE_EPROTO || result == CORE_ENOMEM);
+            // No line is longer than its text, so none is too long where the whole text would fit.
+            fuzz_check(result != CORE_ENOMEM || before.size() >= room);
             // A failure must leave the line empty and the response unchanged.
             fuzz_check(taken.empty() && before == response->text);
             return;
@@ -87,6 +116,23 @@
     }
 }
 
+// Lines are taken from the text as received first, then from the cleaned text. Neither may touch the
+// outcome of the classification.
+void check_text(const at_response &received, const char *prefix, size_t room)
+{
+    const auto raw = std::make_unique<at_response>(received);
+    check_lines(raw.get(), prefix, room);
+    fuzz_check(same_verdict(*raw, received));
+    const auto response = std::make_unique<at_response>(received);
+    fuzz_check(clean_command_response(response.get()) == CORE_OK);
+    check_clean(*response, received.text);
+    const std::string once = response->text;
+    // A second cleaning must succeed and change nothing.
+    fuzz_check(clean_command_response(response.get()) == CORE_OK && once == response->text);
+    check_lines(response.get(), prefix, room);
+    fuzz_check(same_verdict(*response, received));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,16 +143,9 @@
     const size_t room = static_cast<size_t>(input.take_byte()) * 4 + 1;
     const std::string text = input.rest();
     quiet_log();
-    check_classification(text);
-    const auto raw = response_with(text);
-    // Lines are taken from the raw text first, then from the cleaned text.
-    check_lines(raw.get(), prefix, room);
-    const auto response = response_with(text);
-    fuzz_check(clean_command_response(response.get()) == CORE_OK);
-    check_clean(*response);
-    const std::string once = response->text;
-    // A second cleaning must succeed and change nothing.
-    fuzz_check(clean_command_response(response.get()) == CORE_OK && once == response->text);
-    check_lines(response.get(), prefix, room);
+    // What stands in front of a final response is what the reader of an answer gets.
+    if (const auto answer = check_classification(text))
+        check_text(*answer, prefix, room);
+    check_text(*response_with(text), prefix, room);
     return 0;
 }
